The Home view tests mostly script well-formed answers or plain server errors, so several awkward answers go unchecked. Please cover these: a book whose own answer holds no pages or is a web page, an opened book with 0 pages as the whole library, a fractional streak or a web page instead of the statistics, a word list that is empty or is an object, and a page count below 1. The learner should never be offered a page, a training session or a figure that is not there. Every existing check has to stay.

The view under test builds its cards from several separate answers, and each answer can go wrong in its own way. The present cases lean on the simplest failure. continueWaitsForTheBooksPages scripts only a 500 for the pages of book b1, and noEligibleBookNoCard scripts only a book without a date or a page count. The streak table has one undecodable row, in which the streak is a text. I want the same expectations to hold for answers that arrive with a status of 200 and are still of no use.

The first gap is in the continue card. The list says that Dune has pages, and then its own answer is expected to bring them. A 500 is one way for them to be missing. Another is a successful answer with an empty pages array, and a third is a network's sign-in page sent with status 200. In all three cases the card knows its book and has no page to open, so the expected outcome is the same and one test body can serve them.

I therefore turn that function into a table with an answer column and leave its checks alone. A separate function for each answer would repeat the checks on the disabled button, the hidden label and the add-page route, and the copies could drift apart. The comment beside roundTrip speaks of a failure, which is no longer accurate when the answer is a valid book without pages, so it now speaks of the answer.

For a concrete case, take a b1 answer of id b1, title Dune and an empty pages array. Under the present lines that answer is never scripted in this function, so a card that enabled its button after any successful load would pass. Under the new lines page() has to be empty, continueButton() has to be disabled, and a click on it has to leave path() empty, exactly as after the 500.

The second gap is the absence of a card. The only library tried there is Ulysses, which lacks both an opening date and a page count, so the test cannot tell which of the two keeps the card away. Emma with a date and a pageCount of 0 separates them: the book was opened, and there is still nothing to read on. I use Emma as the whole library, because a fallback to the only opened book would show up precisely when no better candidate exists.

That function also checks that no pages are requested. Right now it reads the count as soon as the store holds one book, and a mistaken request might not have reached the fake by then. I put a roundTrip before the checks, as the neighbouring test does, so that such a request has time to arrive. Since either row could cause the wrong call, the count is read for both b2 and b3, and the existing check on b3 stays.

The streak table needs two more rows. A streak of 2.5 is a number, unlike the "x" of the present row, so a reader that checks only the kind of value could let it through as 2 or 3. The JSON reader offers whole-number reading that rejects fractions, and the expected value is therefore an empty optional. The web page row covers a body that is no JSON at all. Both rows expect the same unknown streak as the 500 row, which the table already keeps apart from a streak of 0.

The word list has two awkward forms, and they must end differently. An empty array is a good answer from a learner who has no words yet, so the card has to reach Ready, with three zeros in the legend and no retry button. An object in place of the array is not a list, so the card has to reach Failed. The second form fits straight into the table of todayCardWaitsForTheListAndSaysWhenItFailed, next to the web page and the oversized answer.

The empty list gets a function of its own, since its expectations are the opposite of that failure table. The wait needs care here. A review count of 0 is probably also what the card holds before any answer, so waiting for that number could succeed at once and leave the remaining checks looking at the waiting card. I wait for State::Ready instead. Only then do I read the legend, the segment widths and the start button.

The segment widths deserve their check in that state. Each segment is a share of the whole list, and with no words the whole is 0. For a bar 100 wide the expected widths are 0, 0 and 0, whereas an unguarded division would give values that are not numbers. I leave the accessible name out of this test, because the exact wording for a count of 0 is a separate question and I would rather not settle it by accident.

The last place is the line under a book's title. BookTile::pageLineFor is public and static, and it is meant to give "No pages yet" for an unknown count or one below 1. I call it directly, so no section, store or answer is needed, and the result does not depend on how the list decoder treats a negative number. A count of -1 should give "No pages yet", and a count of 1 should give "Pages: 1". The pair 0 and 1 fixes the boundary from both sides.

All of this stays within the test class and uses helpers it already relies on: bookJson, Response, roundTrip and the data tables of Qt Test. No new include is needed, because Response is already used as a column type and the optional streak column shows that std::optional<qint64> works as one too. The program itself does not change. If one of these cases failed, that would point to a real fault in the view, and I would not relax the expectation to hide it.

@@ -186,18 +186,28 @@
         QCOMPARE(dashboard->cardsSideBySide(), sideBySide);
     }
 
+    void continueWaitsForTheBooksPages_data()
+    {
+        QTest::addColumn<Response>("answer");
+        QTest::addRow("server error") << Response::error(500, "Boom");
+        QTest::addRow("a web page") << Response::text(200, "<html><body>Sign in to the Wi-Fi</body></html>", "text/html");
+        // The list counts 2 pages for this book, yet the book's own answer holds none.
+        QTest::addRow("no pages after all") << Response::data(QJsonObject{
+            {"id", "b1"}, {"title", "Dune"}, {"pages", QJsonArray()}});
+    }
     void continueWaitsForTheBooksPages()
     {
+        QFETCH(Response, answer);
         bed.fake->on("GET", "/books", Response::data(threeBooks()));
-        // The list arrives but the book's pages do not, so the card knows its book and has no page
-        // to open.
-        bed.fake->on("GET", "/books/b1", Response::error(500, "Boom"));
+        // The list arrives but no page of the book does, so the card knows its book and has no
+        // page to open.
+        bed.fake->on("GET", "/books/b1", answer);
         BooksHomeView &v = makeView();
         ContinueReadingCard *card = v.dashboard()->continueCard();
         QTRY_COMPARE(bed.fake->count("GET", "/books/b1"), 1);
         // The count above rises when the request reaches the fake, which is before the client has
         // read the answer.
-        QVERIFY(roundTrip(*bed.fake, *bed.client)); // the failure has been dealt with
+        QVERIFY(roundTrip(*bed.fake, *bed.client)); // the answer has been dealt with
         QVERIFY(card->isVisible());
         QVERIFY(!card->page());
         QVERIFY(!card->continueButton()->isEnabled());
@@ -211,14 +221,26 @@
         QCOMPARE(v.path(), (QList<BooksRoute>{BooksRoute::book("b1")}));
     }
 
+    void noEligibleBookNoCard_data()
+    {
+        QTest::addColumn<QJsonArray>("list");
+        // This book has no opening date and no page count, so there is nothing to continue.
+        QTest::addRow("never opened") << QJsonArray{bookJson("b3", "Ulysses")};
+        // An opened book with 0 pages is passed over even when there is no other to go to.
+        QTest::addRow("opened, 0 pages")
+            << QJsonArray{bookJson("b2", "Emma", {{"lastOpenedAt", "2026-01-05T10:00:00Z"}, {"pageCount", 0}})};
+    }
     void noEligibleBookNoCard()
     {
-        // This book has no opening date and no page count, so there is nothing to continue.
-        bed.fake->on("GET", "/books", Response::data(QJsonArray{bookJson("b3", "Ulysses")}));
+        QFETCH(QJsonArray, list);
+        bed.fake->on("GET", "/books", Response::data(list));
         BooksHomeView &v = makeView();
         QTRY_COMPARE(bed.books->books().size(), 1);
+        // Gives a mistaken request for the book's pages the time to show up.
+        QVERIFY(roundTrip(*bed.fake, *bed.client));
         QVERIFY(v.dashboard()->continueCard()->isHidden());
         // With no book picked, no pages are asked for either.
+        QCOMPARE(bed.fake->count("GET", "/books/b2"), 0);
         QCOMPARE(bed.fake->count("GET", "/books/b3"), 0);
     }
 
@@ -332,6 +354,10 @@
         QTest::addRow("streak 12") << Response::data(statsJson(12)) << std::optional<qint64>(12);
         // A streak that is text cannot be decoded and ends like a failed call, not as 0.
         QTest::addRow("not decodable") << Response::data(QJsonObject{{"streak", "x"}}) << std::optional<qint64>();
+        // A streak counts whole days, so a fraction is no streak and is not rounded to one.
+        QTest::addRow("fraction") << Response::data(QJsonObject{{"streak", 2.5}}) << std::optional<qint64>();
+        QTest::addRow("a web page") << Response::text(200, "<html><body>Sign in to the Wi-Fi</body></html>", "text/html")
+                                    << std::optional<qint64>();
     }
     void streak()
     {
@@ -375,6 +401,25 @@
         QCOMPARE(v.currentSheet()->kind(), vesk::ui::SheetKind::Full);
     }
 
+    // A word list that came back empty is a good answer: the card shows its zeros, with nothing
+    // to train and nothing to try again.
+    void anEmptyWordListLeavesNothingToTrain()
+    {
+        bed.fake->on("GET", "/words", Response::data(QJsonArray()));
+        BooksHomeView &v = makeView();
+        TodayCard *today = v.dashboard()->todayCard();
+        // Waits for the state, as a review count of 0 would not tell an empty list from a missing
+        // one.
+        QTRY_COMPARE(today->state(), TodayCard::State::Ready);
+        QCOMPARE(today->reviewCount(), 0);
+        QCOMPARE(today->legend(), (QStringList{"To learn 0", "Learning 0", "Learnt 0"}));
+        // The whole is 0 words here, and shares of it must still come out as numbers.
+        QCOMPARE(today->segmentWidths(100), (QList<qreal>{0, 0, 0}));
+        QVERIFY(!today->startButton()->isEnabled());
+        QVERIFY(!today->spinner()->isVisible());
+        QVERIFY(!today->retryButton()->isVisible());
+    }
+
     // The number of words due takes the noun's form for it, in either language.
     void todayCountTakesThePluralForm_data()
     {
@@ -415,6 +460,8 @@
         QTest::addColumn<Response>("answer");
         QTest::addRow("server error") << Response::error(500, "Boom");
         QTest::addRow("a web page") << Response::text(200, "<html><body>Sign in to the Wi-Fi</body></html>", "text/html");
+        // Sound JSON, but an object where the list should be: not the same as an empty list.
+        QTest::addRow("not a list") << Response::data(QJsonObject());
         // The body is a few characters long, but its announced length is one byte over the limit
         // for a word list.
         QTest::addRow("over the bound") << Response::text(200, "{\"data\"").announcing(kMaxWordListBytes + 1);
@@ -562,6 +609,23 @@
         QCOMPARE(section.bookTiles()[1]->pageLine(), QStringLiteral("No pages yet"));
         QCOMPARE(section.bookTiles()[2]->pageLine(), QStringLiteral("No pages yet"));
         QVERIFY(section.createTile());
+    }
+
+    // A page count is shown from 1 up; anything below reads like an unknown count.
+    void pageLineCountsFromOne_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("pageCount");
+        QTest::addColumn<QString>("line");
+        QTest::addRow("unknown") << std::optional<qint64>() << "No pages yet";
+        QTest::addRow("-1") << std::optional<qint64>(-1) << "No pages yet";
+        QTest::addRow("0") << std::optional<qint64>(0) << "No pages yet";
+        QTest::addRow("1") << std::optional<qint64>(1) << "Pages: 1";
+    }
+    void pageLineCountsFromOne()
+    {
+        QFETCH(std::optional<qint64>, pageCount);
+        QFETCH(QString, line);
+        QCOMPARE(BookTile::pageLineFor(pageCount), line);
     }
 
     // The dashboard is as tall as its content at its width: it ends at the grid's last row (the
